DecodeFuses explains every fuse field as if it stood alone, even where another fuse decides what it does. BODLEVEL shows a voltage although BODEN leaves brown-out detection off, a programmed OCDEN claims debugging is enabled while JTAGEN is unprogrammed, and a programmed BOOTRST names the boot loader section but not its address. Someone checking a part's fuses can easily be misled. In those first two cases the meaning should also say that the setting has no effect and which fuse is responsible, and BOOTRST should also give the start address. The existing wording should stay in front of any addition.

DecodeFuses walks over the part's fields, skips any field whose byte was not passed in, and calls Decode with that one field and its one byte. Apart from the start-up time, which already looks at the low fuse as a whole, the meaning therefore depends on the field's own bits alone. That is right for most fuses, but for three of them the resulting sentence is incomplete or misleading.

The first is BODLEVEL. BodChoices produces "brown-out detection level at VCC = " followed by the table's voltage, and on a part that also has BODEN, that voltage matters only while BODEN is programmed. The second is OCDEN. Its programmed text is "on-chip debugging enabled", yet the debug unit is reached through the JTAG interface, which an unprogrammed JTAGEN disables. The third is BOOTRST. Its unprogrammed text gives the address $0000, while its programmed text says only "reset starts the boot loader section" and leaves the reader to find the address elsewhere.

I want to keep the codings as they are and append to the meaning in DecodeFuses, because that is the place where all the fuse bytes are available. The choices are made per part, before any fuse value is known, so they cannot carry this information. Changing the constants would not help either, since a fixed text cannot tell whether BODEN happens to be programmed. Appending also keeps the old sentence as the start of the new one, so anything that looks for the familiar wording still finds it.

BODLEVEL and OCDEN follow the same pattern: a field relies on a second field being programmed. A small table of such pairs with one function that reads it is clearer than two conditions inside the loop, and a further pair would need only one more row. The pairs differ in one respect. A BODLEVEL value of 1 is still a level, so the remark applies to either value. An unprogrammed OCDEN already reads "on-chip debugging disabled", which is true whatever JTAGEN says, so a remark there would be noise. A flag in the table records that difference.

For the second field I can use FieldNamed and Unprogrammed. A part without BODEN gives a null pointer from FieldNamed and so gets no remark, which is correct because its BODLEVEL does not rely on that fuse. Unprogrammed returns false when the field's byte lies beyond the bytes passed in, so a short span gives no remark either. That is the behaviour I want: without the byte, nothing is known about the other fuse, and the text should not claim anything.

For BOOTRST, device_profiles.h already declares ResetWordAddress, which gives a word address: the start of the boot section where BOOTRST is programmed, and 0 otherwise. Using it avoids a second calculation from BOOTSZ in this file. Before calling it I check that the part has a BOOTSZ field and that its byte was passed in, because the address depends on that field. A result of 0 means there is nothing to add, and the unprogrammed text already names its address. I print the address in hexadecimal after a dollar sign, without padding it to a fixed width.

Take a part with 65536 flash words whose BOOTSZ selects a section of 4096 words, with BOOTRST programmed. Today the meaning is "reset starts the boot loader section". With the new lines ResetWordAddress should give 0xF000, so the meaning becomes "reset starts the boot loader section at address $F000". If BOOTRST is unprogrammed in the same byte, the address is 0 and the meaning stays "reset starts at address $0000".

For the other pattern, take a high fuse of 0x58 on a part where OCDEN has mask 0x80 and JTAGEN has mask 0x40. OCDEN is 0 and JTAGEN is 1, so today the OCDEN line reads "on-chip debugging enabled". It becomes "on-chip debugging enabled (no effect while JTAGEN is unprogrammed)". With 0x18 both bits are 0 and the text is unchanged. With 0xD8 both bits are 1, and the flag keeps the text at "on-chip debugging disabled".

Callers will notice longer meaning strings in these cases. The mkii tool passes the result of DecodeFuses on, so its users see the added words, while the name and bits of each DecodedField stay as they are. The existing tests expect "Mode 1" for a lock field, which suggests that their matcher accepts part of a meaning, so an appended remark is probably harmless there. That still has to be checked for any comparison of a whole line of output.

Tests should pin down each pair in both directions: BODLEVEL with BODEN unprogrammed and programmed, and OCDEN with JTAGEN unprogrammed for both values of OCDEN. A part that has BODLEVEL but no BODEN should show no remark. For BOOTRST, two different BOOTSZ settings should give two different addresses, and the unprogrammed bit should give the plain text. Passing only the low fuse byte should still work, with fields in the missing bytes left out as before.

@@ -29,7 +29,8 @@
 
 // The masks in these constants are starting values: SingleBitChoices replaces the unprogrammed
 // value with the mask from the part's own table, so a bit that sits elsewhere on some part still
-// decodes.
+// decodes. The texts tell what a bit does on its own; where another fuse has a say in that,
+// DecodeFuses appends it.
 constexpr auto kOcden = Bit(0x80, "on-chip debugging enabled", "on-chip debugging disabled");
 constexpr auto kJtagen = Bit(0x40, "JTAG interface enabled", "JTAG interface disabled");
 constexpr auto kSpien = Bit(0x20, "serial programming (SPI) enabled", "serial programming (SPI) disabled");
@@ -37,6 +38,7 @@
                             "oscillator option off (depends on CKSEL)");
 constexpr auto kWdtonHigh = Bit(0x10, "watchdog timer always on", "watchdog timer enabled by software");
 constexpr auto kEesave = Bit(0x08, "EEPROM preserved through chip erase", "EEPROM erased by chip erase");
+// Programmed, the address depends on the part and its BOOTSZ, so ResetAddressNote supplies it.
 constexpr auto kBootrst = Bit(0x01, "reset starts the boot loader section", "reset starts at address $0000");
 constexpr auto kM103c = Bit(0x02, "ATmega103 compatibility mode", "native mode (no ATmega103 compatibility)");
 // The reset pin's two other lives, and self-programming, on the parts without JTAG.
@@ -192,6 +194,45 @@
   return field.byte < fuses.size() && (fuses[field.byte] & field.mask) != 0;
 }
 
+// A field whose setting counts only while another field is programmed.
+struct FieldDependency {
+  std::string_view name;
+  std::string_view needs;
+  // True where only the programmed state relies on the other field: an unprogrammed OCDEN keeps
+  // debugging off whatever JTAGEN says, while either value of BODLEVEL is a level.
+  bool programmedOnly;
+};
+constexpr FieldDependency kFieldDependencies[] = {
+    {"BODLEVEL", "BODEN", false},
+    {"OCDEN", "JTAGEN", true},
+};
+
+// The remark for a setting that another fuse keeps from working; empty when none does. A part
+// without the other field, or fuses that do not reach its byte, give no remark.
+std::string InactiveNote(const PartBits& part, const FuseField& field, std::span<const uint8_t> fuses) {
+  for (const FieldDependency& dependency : kFieldDependencies) {
+    if (field.name != dependency.name) continue;
+    if (dependency.programmedOnly && Unprogrammed(field, fuses)) continue;
+    const FuseField* needed = FieldNamed(part, dependency.needs);
+    if (needed != nullptr && Unprogrammed(*needed, fuses)) {
+      return " (no effect while " + std::string(dependency.needs) + " is unprogrammed)";
+    }
+  }
+  return {};
+}
+
+// Where a programmed BOOTRST sends the reset, as a word address; empty when BOOTRST is
+// unprogrammed or BOOTSZ, which sizes the section, is not among the bytes.
+std::string ResetAddressNote(const PartBits& part, const DeviceProfile& profile, std::span<const uint8_t> fuses) {
+  const FuseField* bootSize = FieldNamed(part, "BOOTSZ");
+  if (bootSize == nullptr || bootSize->byte >= fuses.size()) return {};
+  const uint32_t address = ResetWordAddress(profile, fuses);
+  if (address == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, " at address $%X", address);
+  return text;
+}
+
 std::string Hex(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
@@ -263,7 +304,8 @@
   std::vector<FieldChoice> choices;
   for (const FieldChoiceInfo& level : part.bodLevels) {
     // The table marks the setting without detection by the word "disabled", which would make no
-    // sense as a voltage.
+    // sense as a voltage. Where a separate BODEN switches detection off, the level is still named
+    // here and InactiveNote adds that it has no effect.
     const std::string text = level.text == "disabled" ? "brown-out detection disabled"
                                                       : "brown-out detection level at VCC = " + std::string(level.text);
     choices.push_back({level.value, texts.emplace_back(text)});
@@ -470,13 +512,16 @@
 }
 
 // Expects the bytes in the order low, high, extended. Passing fewer is allowed: fields in the
-// missing bytes are left out, so two bytes yield no extended fuse fields.
+// missing bytes are left out, so two bytes yield no extended fuse fields. A meaning that hangs on
+// other fuses as well keeps its own text first, with their part in it appended.
 std::vector<DecodedField> DecodeFuses(const PartBits& part, std::span<const uint8_t> fuses) {
   const DeviceProfile* profile = FindDeviceProfile(part.part);
   std::vector<DecodedField> fields;
   for (const FuseField& field : part.fuses) {
     if (field.byte >= fuses.size()) continue;
     DecodedField decoded = Decode(field, fuses[field.byte]);
+    decoded.meaning += InactiveNote(part, field, fuses);
+    if (field.name == "BOOTRST" && profile != nullptr) decoded.meaning += ResetAddressNote(part, *profile, fuses);
     // The newer parts' start-up times depend on the clock source as well.
     if (field.name == "SUT" && profile != nullptr && !fuses.empty()) {
       // An empty time leaves the generic text from StartUpChoices in place.
